The SIGKILL flood test kills the station once per case, so it never shows that a data folder survives a second kill. A unit in the field relies on its acknowledged reports through every power cut, and a restart that damages or drops what an earlier run kept would go unnoticed. For UDP and for TCP, we want the test to also cover a station that is flooded, killed and started again several times on one data folder, with the existing soundness and stored-report checks applied to all floods together. The existing single-kill cases should stay.

The test starts one station, connects twelve units, floods it until 300 answers have arrived, and kills it. Everything from the start to the kill happens exactly once, in a straight line. The station is a local object started a single time, the UDP socket `shared` is created a single time, and the TCP connections are made in a single loop. The test therefore proves something about a data folder that has been through one kill and nothing about a folder that has been through more.

That gap matters because of what a start does. The start after a kill compacts the file left by the killed process, so it rewrites the very data that units rely on. A station killed while it works on a freshly compacted file, then started again, is a different situation from one killed on a folder that was just prepared. If compaction leaves something behind that only the next kill exposes, the present cases cannot show it.

The natural option is a kill count in `Case`. The suite is already parameterized by transport and name, so a third field lets the same test body serve both situations. The `udp` and `tcp` cases take the value 1 and keep their names, which matters to anyone who filters tests by name. Two further cases, one per transport, take three kills. Three is the smallest count in which a station that was itself started after a kill is followed by another such station that is also killed.

I consider a separate test for the repeated situation and reject it. It would need the same closed loop, the same matching of answers to units and the same accounting, so most of the body would exist twice. Raising the count for the existing cases is no better, because a failure there would not tell whether a single kill is enough to cause it. With both kinds of case side by side, a red repeated case next to a green single one already narrows the search.

The body then becomes a loop in which each turn starts a station, connects the units, floods and kills. `sendNext` and `collect` can stay outside the loop, because they capture by reference and need only the current state. What they refer to has to be replaceable, though, and that concerns the station and the clients.

For the station I use a `std::unique_ptr<StationProcess>` and create a new object each turn. Calling `start` again on the killed object looks shorter, but `StationProcess` keeps the output it has read, and `start` waits for the start-up line in that output. The old line could probably still satisfy the wait before the new process listens. A fresh object avoids the question, and `collect` asks `station->running()` about whichever process is current.

The clients have the same need. A TCP connection ends with the killed process, so each flood must connect anew. On UDP the old socket could perhaps be used again, but it might hold datagrams or a socket error from the previous run, so I give every flood a new socket there too. Each `FloodUnit` holds a `std::shared_ptr<UnitClient>`: on TCP it is the unit's own connection, on UDP all twelve units point to the same object. This also removes the choice between `*unit.client` and `shared` in the two places that make it, since the unit's client is always the right one.

The accounting needs care, because some state belongs to one flood and some to the whole test. The variable `answered` decides when the kill comes, so it must return to 0 at every start. Otherwise the second flood would begin with at least 300 answers and `collect` would report success at once, before anything had been answered by the new process. `inFlight` must be emptied as well: the reports in it were sent to a process that is gone, and their answers will not come.

The fields `sent` and `answered` of each unit, by contrast, run on over all floods. The check of stored rows at the end of the test probably compares against these two totals, and with cumulative values it covers every flood without a change of its own. A report lost at a kill stays counted as sent and not as answered, which is exactly its status: it may or may not be stored.

The packet number also runs on. Restarting it at 1 would send reports with the same site and packet number as before, and I do not want the result to depend on how the station treats a repeated number. With 300 answers per flood and three floods the numbers stay far below 0xFFFF, even if a single unit received nearly all the answers.

Take the unit with site number 0x00C00001 and suppose the 300 answers spread evenly over the twelve units, 25 each. Under the present code its packets 1 to 25 are answered, packet 26 is in flight at the kill, and the flooding ends there with `sent` at 26 and `answered` at 25. A case with one kill gives the same numbers after the change.

With three kills and the same even spread, the second flood starts with packet 27 and is killed with packet 52 in flight. The third starts with 53 and is killed with 78 in flight. The unit ends with `sent` at 78 and `answered` at 75. Since each report carries the two alarms of `Alarms`, that corresponds to at least 150 stored rows for the answered reports, and those of the first flood have been through every later restart by then.

One cost is that the tolerance grows with the kills. Every unit has one report in flight at each kill, so the gap between `sent` and `answered` is 1 report after one kill and 3 after three. That follows from what is really unknown about unanswered reports, and I prefer it to reading the database between the floods. Opening the file between a kill and the next start could recover it before the station gets to do so, and the test would no longer exercise the station's own recovery.

A failure inside the loop has to say which turn it belongs to, so each turn carries a `SCOPED_TRACE` with the flood's number and the total. The deadline of 60000 ms applies to each flood separately, which keeps every wait bounded, but the repeated cases can take longer as a whole. Whether the test runner's own time limit leaves room for that still has to be checked. The comments that speak of one kill or of an unused UDP client must follow the new behaviour too.

@@ -2,6 +2,9 @@
 // data folder (its start compacts the file), the database passes PRAGMA integrity_check, and
 // every report it answered before the kill is stored: a unit that saw its report acknowledged
 // can rely on it.
+//
+// The same must hold when the restarted station is flooded and killed again, several times on one
+// data folder: no later start may lose or damage what an earlier one kept.
 //
 // The flood is sent from here, not by repeater-sim, because the check needs to know which reports
 // were answered: units of stored sites, each sending its next report when the answer to the last
@@ -31,21 +34,23 @@
 
 constexpr int Units = 12;
 constexpr std::uint32_t FirstSite = 0x00C00001;
-constexpr int AnsweredBeforeKill = 300;  // the kill comes once this many answers arrived
+constexpr int AnsweredBeforeKill = 300;  // a kill comes once this many answers arrived since the start
+constexpr int RepeatedKills = 3;         // floods, each ended by a kill, of the repeated cases
 constexpr int FloodDeadlineMs = 60000;
 const QList<Alarm> Alarms{{0x0301, 1}, {0x0302, 0}};
 
 struct FloodUnit {
     std::uint32_t site = 0;
     std::uint16_t packet = 0;   // packet number of the report in flight
-    int sent = 0;
-    int answered = 0;
-    std::unique_ptr<UnitClient> client; // TCP: a connection per unit; UDP: unused
+    int sent = 0;               // over all floods
+    int answered = 0;           // over all floods
+    std::shared_ptr<UnitClient> client; // TCP: a connection per unit; UDP: one socket for all units
 };
 
 struct Case {
     UnitClient::Transport transport;
     const char *name;
+    int kills; // how often the station is flooded and killed before the last restart
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -67,37 +72,41 @@
     ASSERT_NE(port, 0);
     const QString link = QStringLiteral("%1:%2").arg(tcp ? QStringLiteral("tcp") : QStringLiteral("udp")).arg(port);
 
-    StationProcess station;
-    ASSERT_TRUE(station.start(link, folder.path())) << station.failure().toStdString();
-
-    // UDP: one socket for all units (the station answers the sender of each datagram).
-    UnitClient shared(UnitClient::Transport::Udp, port);
+    std::unique_ptr<StationProcess> station; // a new one for every flood
     std::vector<FloodUnit> units(Units);
+    for (int u = 0; u < Units; ++u)
+        units[std::size_t(u)].site = FirstSite + std::uint32_t(u);
     QMap<QByteArray, int> inFlight; // expected answer -> unit
-    int answered = 0;
+    int answered = 0;               // since the station's last start
     const auto sendNext = [&](int u) {
         FloodUnit &unit = units[std::size_t(u)];
         ++unit.packet;
-        UnitClient &client = tcp ? *unit.client : shared;
         inFlight.insert(wireOf(expectedAlarmAnswerRaw(unit.site, 0, unit.packet, Alarms)), u);
         ++unit.sent;
-        return client.send(wireOf(alarmReportRaw(unit.site, 0, unit.packet, Alarms)));
+        return unit.client->send(wireOf(alarmReportRaw(unit.site, 0, unit.packet, Alarms)));
     };
-    for (int u = 0; u < Units; ++u) {
-        units[std::size_t(u)].site = FirstSite + std::uint32_t(u);
-        if (tcp) {
-            units[std::size_t(u)].client = std::make_unique<UnitClient>(UnitClient::Transport::Tcp, port);
-            ASSERT_TRUE(units[std::size_t(u)].client->connectToStation(10000));
+    // New sockets for every flood: the old ones belong to the killed process.
+    const auto connectUnits = [&] {
+        if (!tcp) {
+            // One socket for all units (the station answers the sender of each datagram).
+            const auto shared = std::make_shared<UnitClient>(UnitClient::Transport::Udp, port);
+            for (FloodUnit &unit : units)
+                unit.client = shared;
+            return true;
         }
-    }
-    for (int u = 0; u < Units; ++u)
-        ASSERT_TRUE(sendNext(u));
+        for (FloodUnit &unit : units) {
+            unit.client = std::make_shared<UnitClient>(UnitClient::Transport::Tcp, port);
+            if (!unit.client->connectToStation(10000))
+                return false;
+        }
+        return true;
+    };
 
     // Each answer that matches a report in flight counts for its unit, which sends its next one.
     const auto collect = [&] {
         QList<QByteArray> received;
         for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
-            UnitClient &client = tcp ? *units[std::size_t(it.value())].client : shared;
+            UnitClient &client = *units[std::size_t(it.value())].client;
             if (client.awaitBytes(it.key(), 0))
                 received << it.key();
         }
@@ -108,16 +117,28 @@
             if (answered < AnsweredBeforeKill)
                 sendNext(u);
         }
-        return answered >= AnsweredBeforeKill || !station.running();
+        return answered >= AnsweredBeforeKill || !station->running();
     };
-    ASSERT_TRUE(waitUntil(collect, FloodDeadlineMs))
-        << "only " << answered << " answers\n" << station.outputTail().toStdString();
-    ASSERT_TRUE(station.running()) << station.outputTail().toStdString();
-    // Reports still in flight now: sent, perhaps being written, not answered.
-    for (int u = 0; u < Units; ++u)
-        if (!inFlight.values().contains(u))
-            sendNext(u);
-    station.kill();
+    // One flood and one kill per turn, always on the same data folder.
+    for (int flood = 1; flood <= GetParam().kills; ++flood) {
+        SCOPED_TRACE(::testing::Message() << "flood " << flood << " of " << GetParam().kills);
+        station = std::make_unique<StationProcess>();
+        ASSERT_TRUE(station->start(link, folder.path())) << station->failure().toStdString();
+        ASSERT_TRUE(connectUnits()) << station->outputTail().toStdString();
+        // What the last kill left unanswered stays unanswered; the packet numbers go on.
+        inFlight.clear();
+        answered = 0;
+        for (int u = 0; u < Units; ++u)
+            ASSERT_TRUE(sendNext(u));
+        ASSERT_TRUE(waitUntil(collect, FloodDeadlineMs))
+            << "only " << answered << " answers\n" << station->outputTail().toStdString();
+        ASSERT_TRUE(station->running()) << station->outputTail().toStdString();
+        // Reports still in flight now: sent, perhaps being written, not answered.
+        for (int u = 0; u < Units; ++u)
+            if (!inFlight.values().contains(u))
+                sendNext(u);
+        station->kill();
+    }
 
     // The same data folder again: the start compacts the file left by the killed process.
     StationProcess restarted;
@@ -145,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KillDuringFlood,
-                         ::testing::Values(Case{UnitClient::Transport::Udp, "udp"},
-                                           Case{UnitClient::Transport::Tcp, "tcp"}),
+                         ::testing::Values(Case{UnitClient::Transport::Udp, "udp", 1},
+                                           Case{UnitClient::Transport::Tcp, "tcp", 1},
+                                           Case{UnitClient::Transport::Udp, "udpRepeated", RepeatedKills},
+                                           Case{UnitClient::Transport::Tcp, "tcpRepeated", RepeatedKills}),
                          [](const auto &testParam) { return std::string(testParam.param.name); });
 
 } // namespace
